The bash completion script handles option values poorly. After any flag that takes a value, it offers file names, even when the option accepts only a fixed set of words, a number or a directory. The `--flag=value` spelling is misread as well: nothing useful is offered right after the equals sign, and the value is treated as an ordinary word. File names that contain spaces come out in pieces.

Completion should suggest what the option accepts, in both spellings, and keep such file names whole. Options with no more specific type should still offer files.

The generated script knows only one thing about an option's value, namely whether there is one. CompletionTables collects the names of flags with get_items_expected_min() above zero into valued, and the shell function tests the word before the cursor against that list. If it matches, the function runs compgen -f. Nothing in the tables says what kind of value is expected, so the shell has no way to do better than file names.

That information already exists in the command tree. CLI11's get_type_name returns the base type followed by the description of each validator, separated by colons. An option checked with CLI::IsMember over bmp and png therefore reads TEXT:{bmp,png}, and one checked with CLI::ExistingDirectory reads TEXT:DIR. The cause of the weak suggestions is that this text never reaches the completion tables. Since the script exists to mirror the option definitions, reading it from there is better than keeping a hand-written list of flags beside them.

I add a fourth table, _quillon_rules, keyed by the command path, a space and the flag name. A rule is one of three things: the word words followed by the accepted values, dirs, or none. A flag without an entry keeps offering file names. The three existing tables keep their keys and contents, so the subcommand and flag lists they feed are the same as before. One table of rules also seems simpler than one table per kind of value, because the shell can then choose with a single case statement.

The values are extracted by SetWords. It accepts a brace that directly follows a colon, which is how a set or a plain map describes itself, and the value in {...} form that CLI::CheckedTransformer uses. For a map such as {low->0,high->1} the user may type the key, so the text before the arrow is what gets offered. Requiring the colon matters, because a hand-chosen type name like file.{bmp,png} contains braces too but describes a file name, not a word to type.

Quoting needs care here, because the list ends up inside double quotes in the script, and compgen -W expands its word list once more. A value with a dollar sign, a quote or a space could break the script or split into several suggestions. SetWords therefore accepts only letters, digits and a few harmless punctuation marks. If one value falls outside that set, it returns an empty list, because a partial list would suggest that the missing value is not allowed. Escaping for two levels of expansion would be the alternative, but it is much harder to get right for a case that is probably rare.

For the remaining types, ValueRule compares the part before the first colon with INT, UINT and FLOAT and answers none for them. File names are never a sensible suggestion for a number, and an empty result is more honest. Sets are examined first, so an integer option restricted to a few values still offers those values. A type of DIR, or one ending in :DIR, gives dirs. Anything else gives an empty rule, which leads back to files.

The equals spelling fails for a different reason. With bash's default COMP_WORDBREAKS, --format=png arrives as three words: the flag, a lone equals sign, and the value. The present loop sets skip on the flag, spends it on the equals sign, and then examines the value as if it were a command word. If the value happens to equal a subcommand name, path is extended wrongly and every later suggestion comes from the wrong table.

I replace skip with a variable, flag, that holds the name of the valued flag whose argument is still outstanding. An equals sign leaves it set, and any other word clears it. When the loop ends, a non-empty flag means that the word at the cursor is that flag's value. This makes prev unnecessary, and it also corrects a smaller error: when a word that looks like a valued flag has itself been consumed as an argument, the present test on prev still treats it as a flag, whereas the walk knows better. One ambiguity remains: a literal equals sign typed as a separate argument looks the same as the joined form, and I accept that.

One more detail is the cursor standing directly after the equals sign. The current word is then the equals sign itself, although readline is completing empty text. The function has to clear cur in that case, or every suggestion would be filtered against a prefix that none of them has.

Take a leaf command with a --format option of type TEXT:{bmp,png}, and the input --format=p. Today prev is the equals sign, which is not in _quillon_valued, and cur is p. The path has no subcommands, so the last branch offers files beginning with p. With the new walk, flag is still --format at the end of the loop, the rule is words bmp png, and the only suggestion is png. With the cursor right after --format= the present function asks for files beginning with an equals sign, while the new one offers both bmp and png.

As a second example, take an option --count of type INT, followed by a space. The present function lists every file in the current directory. The new table holds none for that key, so nothing is suggested. An option of plain type TEXT has no entry, and the user still gets file names there, which is the right fallback because a text type may well stand for a path.

File names need their own fix, since COMPREPLY=($(compgen -f ...)) is subject to word splitting. A file called my logo.bmp becomes the two suggestions my and logo.bmp. I move name completion into a small helper, _quillon_names, which reads one suggestion per line with mapfile and turns on readline's filenames option. Readline then quotes the space when it inserts the name, and it also puts a slash after a directory, which users will notice. The option is set only in that helper, so subcommands and fixed words are never treated as paths. Its error output is discarded because compopt complains when the function is called outside a real completion, as a test would do. The script already needs associative arrays and declare -g, so mapfile asks for no newer bash.

The C++ interface does not change. The program's main file calls PrintBashCompletion with the app and stdout, and the header describes the output as made at build time, so a rebuild is enough to pick up the richer script. The comments that mention three tables and describe the shell walk must follow the new behaviour.

A test can build a small CLI::App with a set option, an integer option, a directory option and a plain text option, and check the _quillon_rules lines, including that both -f and --format get an entry and that the text option gets none. A set containing a value with a space should give no entry either. Sourcing the script in bash, setting COMP_WORDS and COMP_CWORD and calling _quillon then pins down the walk: the separate and the joined spelling should give the same COMPREPLY, a value equal to a subcommand name must not extend the path, and a file with a space in its name must come back as one element.

@@ -2,12 +2,14 @@
  * Generates the troff manual page and a bash completion script by walking the CLI11 command tree
  * that the front end builds. PrintManPage writes fixed sections and recurses through ManCommands
  * and ManOptions, which filter options through OwnOptions and escape every text through Roff.
- * PrintBashCompletion emits one set of tables per command path through CompletionTables, then a
- * fixed shell function that walks the typed words to choose a table. Both only read the tree, so
- * they see just what was registered before they are called.
+ * PrintBashCompletion emits one set of tables per command path through CompletionTables, then
+ * fixed shell functions that walk the typed words to choose a table. What may follow a flag that
+ * takes a value is derived from the option's type text through ValueRule. Both only read the
+ * tree, so they see just what was registered before they are called.
  */
 #include "app/cli/docgen.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,11 +95,50 @@
   }
 }
 
+// The words a user may type for an option whose type text holds a set or a map, separated by
+// spaces. CLI11 appends each validator's description after a colon, so a set reads
+// "TEXT:{bmp,png}", a map "TEXT:{low->0,high->1}" and a checked map "TEXT:value in {low->0} OR {0}".
+// Of a map only the keys are taken. Braces elsewhere, as in a type named "file.{bmp,png}", do not
+// count as a set.
+std::string SetWords(const std::string& type) {
+  std::size_t start = type.find(":{");
+  if (start == std::string::npos) start = type.find(":value in {");
+  if (start == std::string::npos) return "";
+  start = type.find('{', start) + 1;
+  const std::size_t end = type.find('}', start);
+  if (end == std::string::npos) return "";
+  std::istringstream items(type.substr(start, end - start));
+  std::string words;
+  for (std::string item; std::getline(items, item, ',');) {
+    item = item.substr(0, item.find("->"));
+    // The list is expanded by the shell, so one value with an unusual character gives up the whole
+    // list; a partial one would wrongly look complete.
+    if (item.empty() || item.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "0123456789._+/-") != std::string::npos)
+      return "";
+    words += (words.empty() ? "" : " ") + item;
+  }
+  return words;
+}
+
+// How the shell completes the value of an option: "words a b" offers these words, "dirs" offers
+// directories, "none" offers nothing, and an empty rule leaves the default, file names.
+std::string ValueRule(const CLI::Option* o) {
+  const std::string type = o->get_type_name();
+  const std::string words = SetWords(type);
+  if (!words.empty()) return "words " + words;
+  const std::string base = type.substr(0, type.find(':'));
+  if (base == "INT" || base == "UINT" || base == "FLOAT") return "none";
+  if (base == "DIR" || (type.size() > 4 && type.compare(type.size() - 4, 4, ":DIR") == 0)) return "dirs";
+  return "";
+}
+
 // Writes three associative-array entries for one command path: its subcommand names, its flags,
-// and the flags that take a value. It then recurses with the path extended by each child's name,
+// and the flags that take a value. A fourth table gets one entry per name of a flag whose value
+// has a rule, keyed by path and name. It then recurses with the path extended by each child's name,
 // which is the same key the shell function builds word by word.
 void CompletionTables(std::FILE* out, CLI::App* a, const std::string& path) {
-  std::string subs, opts, valued;
+  std::string subs, opts, valued, rules;
   for (CLI::App* s : Named(a)) subs += (subs.empty() ? "" : " ") + s->get_name();
   // Only flags that are not hidden are listed; unlike OwnOptions, this filter does not exclude the
   // help flags or the global group.
@@ -108,10 +149,17 @@
     for (char& c : names)
       if (c == ',') c = ' ';
     opts += (opts.empty() ? "" : " ") + names;
-    if (o->get_items_expected_min() > 0) valued += (valued.empty() ? "" : " ") + names;
+    if (o->get_items_expected_min() > 0) {
+      valued += (valued.empty() ? "" : " ") + names;
+      const std::string rule = ValueRule(o);
+      std::istringstream each(names);
+      for (std::string name; !rule.empty() && each >> name;)
+        rules += "_quillon_rules[\"" + path + " " + name + "\"]=\"" + rule + "\"\n";
+    }
   }
   std::fprintf(out, "_quillon_subs[\"%s\"]=\"%s\"\n_quillon_opts[\"%s\"]=\"%s\"\n_quillon_valued[\"%s\"]=\"%s\"\n",
                path.c_str(), subs.c_str(), path.c_str(), opts.c_str(), path.c_str(), valued.c_str());
+  std::fputs(rules.c_str(), out);
   for (CLI::App* s : Named(a)) CompletionTables(out, s, path + " " + s->get_name());
 }
 
@@ -143,37 +191,55 @@
 void PrintBashCompletion(CLI::App& app, std::FILE* out) {
   std::fprintf(out,
                "# bash completion for quillon, generated from its option definitions\n"
-               "declare -gA _quillon_subs _quillon_opts _quillon_valued\n");
+               "declare -gA _quillon_subs _quillon_opts _quillon_valued _quillon_rules\n");
   // Keyed by the command words typed so far, starting with the program's
   // name (bash has no empty key).
   CompletionTables(out, &app, "quillon");
-  // The function walks the words before the cursor. A word after a valued flag is skipped as that
-  // flag's argument, and other dashed words are ignored. A word naming a subcommand of the current
-  // path extends the path. After a valued flag it completes file names; for a dashed word it
-  // completes the path's flags; otherwise it offers subcommands if any exist, else files. Example:
+  // _quillon_names completes files (-f) or directories (-d), one reply per line, so that a name
+  // with spaces stays whole; compopt lets readline quote it and mark directories.
+  // _quillon walks the words before the cursor. A word after a valued flag is skipped as that
+  // flag's argument, and other dashed words are ignored. Bash splits "--flag=value" into three
+  // words, so a "=" after the flag keeps the flag waiting for its argument. A word naming a
+  // subcommand of the current path extends the path. If a flag still waits at the cursor, its rule
+  // decides what is offered, file names by default; for a dashed word the path's flags are
+  // completed; otherwise subcommands are offered if any exist, else files. Example:
   // "quillon ringtone convert " reaches a path with no subcommands, so files are offered.
   std::fprintf(out, "%s",
+               "_quillon_names() {\n"
+               "  compopt -o filenames 2>/dev/null\n"
+               "  mapfile -t COMPREPLY < <(compgen \"$1\" -- \"$cur\")\n"
+               "}\n"
                "_quillon() {\n"
-               "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} path=quillon w i skip=0\n"
+               "  local cur=${COMP_WORDS[COMP_CWORD]} path=quillon w i flag= rule\n"
                "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
                "    w=${COMP_WORDS[i]}\n"
-               "    if ((skip)); then skip=0; continue; fi\n"
+               "    if [[ -n $flag ]]; then\n"
+               "      [[ $w == \"=\" ]] || flag=\n"
+               "      continue\n"
+               "    fi\n"
                "    if [[ $w == -* ]]; then\n"
-               "      [[ \" ${_quillon_valued[$path]} \" == *\" $w \"* ]] && skip=1\n"
+               "      [[ \" ${_quillon_valued[$path]} \" == *\" $w \"* ]] && flag=$w\n"
                "      continue\n"
                "    fi\n"
                "    if [[ \" ${_quillon_subs[$path]} \" == *\" $w \"* ]]; then\n"
                "      path=\"$path $w\"\n"
                "    fi\n"
                "  done\n"
-               "  if [[ \" ${_quillon_valued[$path]} \" == *\" $prev \"* ]]; then\n"
-               "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+               "  if [[ -n $flag ]]; then\n"
+               "    [[ $cur == \"=\" ]] && cur=\n"
+               "    rule=${_quillon_rules[$path $flag]}\n"
+               "    case $rule in\n"
+               "      \"words \"*) COMPREPLY=($(compgen -W \"${rule#words }\" -- \"$cur\")) ;;\n"
+               "      dirs) _quillon_names -d ;;\n"
+               "      none) ;;\n"
+               "      *) _quillon_names -f ;;\n"
+               "    esac\n"
                "  elif [[ $cur == -* ]]; then\n"
                "    COMPREPLY=($(compgen -W \"${_quillon_opts[$path]}\" -- \"$cur\"))\n"
                "  elif [[ -n ${_quillon_subs[$path]} ]]; then\n"
                "    COMPREPLY=($(compgen -W \"${_quillon_subs[$path]}\" -- \"$cur\"))\n"
                "  else\n"
-               "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+               "    _quillon_names -f\n"
                "  fi\n"
                "}\n"
                "complete -F _quillon quillon\n");
